The DeviceInfo tests repeat themselves. Each test that uses the fake settings table has to hook it up by hand, and the fixture has to unhook it. The row name of the stored device id, the sample machine id and its expected hash are spelled out again and again. Most UUID shape checks also fail without showing the id that was wrong. Please tidy this so that each of these facts is stated once, the fake cleans up after itself, and a failed shape check shows the offending id. Every existing check must stay, with the same expectations.

The weakness here is repetition in the test support, not in DeviceInfo itself. FakeSettings has to be declared and then installed with a separate install() call, and three tests do that. The callbacks it installs capture this, yet the fake does nothing to withdraw them. Its comment says that TearDown clears the hooks, so the safety of one type rests on a line in a different class. That is easy to break when someone uses the fake elsewhere or rearranges the fixture.

Tying the installation to the lifetime of the object solves this directly. If the constructor calls DeviceInfo::setPersistence with the two lambdas and the destructor calls it with empty functions, then declaring the fake is all a test has to do. The header of DeviceInfo documents that empty functions remove the setting operations, so the destructor relies on stated behaviour. The captured pointer is then only reachable while the object exists, because the hooks disappear together with it.

I consider making the fake a fixture member instead, since that would also remove the repeated declaration. It does not fit, because WithoutStoreEachComputationIsANewUuidAndNothingIsWritten needs no persistence at all, and an always installed table would change what that test exercises. A member with an explicit install step would bring back the call I want to lose. A local object in each test that needs it keeps the choice visible in the test body.

A type that owns a global hook through its own address must not be copied. A copy would not be the instance the lambdas point to, and its destructor would clear the hooks while the first instance is still in use. So I delete the copy constructor and the copy assignment. No test copies the fake today, so this costs nothing and turns a confusing mistake into a compile error.

With the fake cleaning up after itself, the setPersistence call in TearDown has no work left. A local variable of a test body is destroyed before TearDown runs, also when an exception leaves the body, so the hooks are already empty by then. I keep the call in SetUp, because it states the starting condition and protects against code outside the fixture that may have installed something. TearDown still restores the machine id path and the MAC source, which have no owner of their own.

The order of installation matters in FailingSettingCallsStillGiveAnId. At present it sets failReads and failWrites to true and then installs. Under the new form the callbacks are in place first and the flags change afterwards. That is equivalent, because the lambdas read the flags through this each time they are called, and no device id is computed between the declaration and the two assignments. The same test already depends on this when it sets failWrites back to false halfway through.

The row name is the next repeated fact. The two lambdas each build userId + '/' + key, and the tests write the finished text "local/device_id" in three places. The layout of the map is therefore known in five places, and a change to the separator would need all five to agree. I let one function build the key from its two parts, and I derive the device id row from it with "device_id" and "local". Both lambdas and the tests then go through the same function.

On top of that I give the fake one accessor that returns the stored device id and one that stores it. The tests then say what they mean instead of handling map keys. For example, when the first computation in FallbackIsKeptInTheLocalSetting yields some id X, the write callback stores X under "local/device_id". Today the test looks up that literal and compares it with X. Afterwards it asks the fake for its stored id, which looks up the same key and gives the same X. If the row is missing, both forms yield a null QString, which cannot equal a well-formed UUID.

The machine id test writes its 32 character sample four times and computes the hash of it twice. A reader has to compare long hexadecimal strings by eye to be sure they are the same value. I hold the sample in one local QByteArray and its hash in one local QString. The file content is then the sample plus a newline, which is byte for byte what the literal "0123456789abcdef0123456789abcdef\n" writes today, and both equality checks compare against the same expected hash.

That test also has a check phrased as EXPECT_FALSE of a comparison being equal to 0. I turn it into EXPECT_NE with 0, which asserts the same condition and prints the actual comparison result if it fails. The comparison itself stays case-insensitive and still removes the dashes first, because its purpose is to show that the id is not the raw machine id in another grouping. The check that the settings were neither read nor written also stays as it is.

The MAC address has a smaller version of the same problem. SetUp and the MAC test each wrap an optional in a lambda, and the MAC test writes its address once as a QString and once as bytes. A small fixture helper that takes an optional address covers both cases: SetUp passes std::nullopt, and the test passes its address. The test can then hash mac.toLatin1(), which for "02:42:ac:11:00:02" gives exactly the characters of the present literal. The address ending in 03 stays a literal, since it is used only once.

The last point is what a failing shape check tells us. isUppercaseUuid returns a bool, so only the machine id test, which streams the id by hand, shows the value. Suppose the first fallback id were "0123abcd-0000-4000-8000-000000000000". The lowercase letters fail the pattern, and today the test reports only that the expression was false. If the function returns a ::testing::AssertionResult, the same input still fails, but the message carries that id. For an uppercase version of the text, both forms succeed.

One call site combines two such checks with &&, which reduces them to a single bool and would lose the message. I split it into one expectation for a and one for b. The condition for passing is the same, namely that both must match, and b is now checked even when a is wrong. The regular expression is untouched, so no id changes from accepted to rejected or the other way round.

The tests themselves are the proof here, so no new case is needed: the write count of 1, the unchanged id on the second computation, the empty stored value and the id returned despite throwing callbacks must all still hold. Two comments become false and need correcting, namely the one that credits TearDown with clearing the hooks and the opening description, which says that the fixture restores all the defaults. Nothing outside the tests is affected, because DeviceInfo is only used through functions its header already declares.

@@ -4,9 +4,9 @@
  * uppercase UUID that is read and written through injected persistence callbacks. The path, MAC
  * source and persistence are static hooks shared by the whole process, so the fixture points them
  * at a file that does not exist, no MAC and no persistence before each test, and restores the
- * defaults after it. FakeSettings stands in for the settings table, counts its calls and can make
- * them throw. The last test uses deviceId() without the fixture and expects the same value on
- * repeated calls.
+ * default path and MAC source after it. FakeSettings stands in for the settings table while it is
+ * in scope and then removes its own callbacks; it counts its calls and can make them throw. The
+ * last test uses deviceId() without the fixture and expects the same value on repeated calls.
  */
 #include "Models/DeviceInfo.h"
 #include "support/TempDir.h"
@@ -23,19 +23,21 @@
 
 namespace {
 
-bool isUppercaseUuid(const QString& id) {
+// A failure names the offending id, so the call sites need not stream it themselves.
+::testing::AssertionResult isUppercaseUuid(const QString& id) {
     // Compiled once; it accepts only uppercase hex in 8-4-4-4-12 groups, so a lowercase or braced
     // UUID fails.
     static const QRegularExpression shape(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    return shape.match(id).hasMatch();
+    if (shape.match(id).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not an uppercase UUID: \"" << id.toStdString() << "\"";
 }
 
-// A settings table with switches to make its calls fail.
+// A settings table with switches to make its calls fail. DeviceInfo uses it from its construction
+// to its destruction, so a test only has to declare one.
 struct FakeSettings {
-    // Keys are joined as userId + '/' + key, so the id stored for user "local" sits at
-    // "local/device_id", which the tests read and write directly.
-    QMap<QString, QString> rows;  // "userId/key" -> value
+    QMap<QString, QString> rows;  // rowKey() -> value
     bool failReads = false;
     bool failWrites = false;
     // Both counters go up before the failure switches are checked, so a call that throws is still
@@ -43,14 +45,14 @@
     int reads = 0;
     int writes = 0;
 
-    void install() {
-        // The lambdas capture this; TearDown clears the hooks so no later test calls into an
-        // instance that has gone out of scope.
+    FakeSettings() {
+        // The lambdas capture this; the destructor clears the hooks so no later test calls into
+        // an instance that has gone out of scope.
         DeviceInfo::setPersistence(
             [this](const QString& key, const QString& userId) -> std::optional<QString> {
                 ++reads;
                 if (failReads) throw std::runtime_error("read failed");
-                const auto it = rows.constFind(userId + '/' + key);
+                const auto it = rows.constFind(rowKey(key, userId));
                 // A missing row gives nullopt, which differs from a stored empty string (see
                 // FallbackIsKeptInTheLocalSetting).
                 if (it == rows.cend()) return std::nullopt;
@@ -59,9 +61,23 @@
             [this](const QString& key, const QString& value, const QString& userId) {
                 ++writes;
                 if (failWrites) throw std::runtime_error("write failed");
-                rows.insert(userId + '/' + key, value);
+                rows.insert(rowKey(key, userId), value);
             });
     }
+    ~FakeSettings() { DeviceInfo::setPersistence({}, {}); }
+
+    // The hooks point at one instance, and a copy would clear them when it is destroyed.
+    FakeSettings(const FakeSettings&) = delete;
+    FakeSettings& operator=(const FakeSettings&) = delete;
+
+    static QString rowKey(const QString& key, const QString& userId) { return userId + '/' + key; }
+    // The row in which DeviceInfo keeps its random id.
+    static QString deviceIdRow() {
+        return rowKey(QStringLiteral("device_id"), QStringLiteral("local"));
+    }
+    // Direct access to that row; it neither counts as a call nor fails.
+    QString storedDeviceId() const { return rows.value(deviceIdRow()); }
+    void storeDeviceId(const QString& id) { rows.insert(deviceIdRow(), id); }
 };
 
 }  // namespace
@@ -72,15 +88,18 @@
         // A path that does not exist keeps the host's real machine id out of the tests; with no
         // MAC and no persistence each computation falls through to a random UUID.
         DeviceInfo::setMachineIdPath(m_dir.filePath(QStringLiteral("missing-machine-id")));
-        DeviceInfo::setMacAddressSource([] { return std::optional<QString>(); });
+        useMacAddress(std::nullopt);
         DeviceInfo::setPersistence({}, {});
     }
     void TearDown() override {
         // Tests outside this fixture, such as DeviceInfoCacheTest, then read the host's own file
-        // again.
+        // again. Persistence needs no reset here: FakeSettings removes its own callbacks.
         DeviceInfo::setMachineIdPath(QStringLiteral("/etc/machine-id"));
         DeviceInfo::setMacAddressSource({});
-        DeviceInfo::setPersistence({}, {});
+    }
+    // Makes the MAC source answer with this address; nullopt means that there is none.
+    static void useMacAddress(const std::optional<QString>& mac) {
+        DeviceInfo::setMacAddressSource([mac] { return mac; });
     }
     // ASSERT_TRUE here returns only from this helper, not from the calling test.
     void writeMachineId(const QByteArray& content) {
@@ -97,19 +116,19 @@
 
 TEST_F(DeviceInfoTest, MachineIdIsHashedNeverExposed) {
     FakeSettings settings;
-    settings.install();
+    const QByteArray machineId("0123456789abcdef0123456789abcdef");
+    const QString expected = DeviceInfo::hashedIdentifier(machineId);
     // The trailing newline is not part of the hash input: the id equals the hash of the 32
     // characters alone.
-    writeMachineId("0123456789abcdef0123456789abcdef\n");
+    writeMachineId(machineId + '\n');
     const QString id = DeviceInfo::computeDeviceId();
-    EXPECT_TRUE(isUppercaseUuid(id)) << id.toStdString();
-    EXPECT_EQ(id, DeviceInfo::hashedIdentifier("0123456789abcdef0123456789abcdef"));
+    EXPECT_TRUE(isUppercaseUuid(id));
+    EXPECT_EQ(id, expected);
     // The id must not be the machine id merely regrouped: with the dashes removed it must differ
     // from the raw value even ignoring case.
-    EXPECT_FALSE(QString(id).remove('-').compare(QStringLiteral("0123456789abcdef0123456789abcdef"),
-                                                 Qt::CaseInsensitive) == 0);
-    EXPECT_EQ(DeviceInfo::computeDeviceId(),
-              DeviceInfo::hashedIdentifier("0123456789abcdef0123456789abcdef"));
+    const QString rawMachineId = QString::fromLatin1(machineId);
+    EXPECT_NE(QString(id).remove('-').compare(rawMachineId, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(DeviceInfo::computeDeviceId(), expected);
     // With a machine id found, the persistence fallback is never read or written.
     EXPECT_EQ(settings.reads + settings.writes, 0);  // no fallback consulted
 }
@@ -117,10 +136,10 @@
 TEST_F(DeviceInfoTest, MacAddressIsHashedWhenThereIsNoMachineId) {
     // This content counts as no machine id, so the MAC source is used.
     writeMachineId("uninitialized\n");
-    DeviceInfo::setMacAddressSource(
-        [] { return std::optional<QString>(QStringLiteral("02:42:ac:11:00:02")); });
+    const QString mac = QStringLiteral("02:42:ac:11:00:02");
+    useMacAddress(mac);
     const QString id = DeviceInfo::computeDeviceId();
-    EXPECT_EQ(id, DeviceInfo::hashedIdentifier("02:42:ac:11:00:02"));
+    EXPECT_EQ(id, DeviceInfo::hashedIdentifier(mac.toLatin1()));
     EXPECT_TRUE(isUppercaseUuid(id));
     EXPECT_NE(id, DeviceInfo::hashedIdentifier("02:42:ac:11:00:03"));
 }
@@ -128,21 +147,21 @@
 TEST_F(DeviceInfoTest, WithoutStoreEachComputationIsANewUuidAndNothingIsWritten) {
     const QString a = DeviceInfo::computeDeviceId();
     const QString b = DeviceInfo::computeDeviceId();
-    EXPECT_TRUE(isUppercaseUuid(a) && isUppercaseUuid(b));
+    EXPECT_TRUE(isUppercaseUuid(a));
+    EXPECT_TRUE(isUppercaseUuid(b));
     EXPECT_NE(a, b);
 }
 
 TEST_F(DeviceInfoTest, FallbackIsKeptInTheLocalSetting) {
     FakeSettings settings;
-    settings.install();
     const QString first = DeviceInfo::computeDeviceId();
     EXPECT_TRUE(isUppercaseUuid(first));
-    EXPECT_EQ(settings.rows.value(QStringLiteral("local/device_id")), first);
+    EXPECT_EQ(settings.storedDeviceId(), first);
     // The next start reads the same value back.
     EXPECT_EQ(DeviceInfo::computeDeviceId(), first);
     EXPECT_EQ(settings.writes, 1);
     // A stored value is used as it is, even an empty one.
-    settings.rows.insert(QStringLiteral("local/device_id"), QString());
+    settings.storeDeviceId(QString());
     EXPECT_EQ(DeviceInfo::computeDeviceId(), QString());
 }
 
@@ -150,7 +169,6 @@
     FakeSettings settings;
     settings.failReads = true;
     settings.failWrites = true;
-    settings.install();
     // The read throws and counts as no value, the write throws and is counted (writes becomes 1),
     // yet an id is still returned.
     const QString id = DeviceInfo::computeDeviceId();
@@ -160,7 +178,7 @@
     settings.failWrites = false;
     const QString second = DeviceInfo::computeDeviceId();
     // The read still fails, so a fresh id is generated and this time the write lands in the table.
-    EXPECT_EQ(settings.rows.value(QStringLiteral("local/device_id")), second);
+    EXPECT_EQ(settings.storedDeviceId(), second);
 }
 
 TEST(DeviceInfoCacheTest, DeviceIdIsStableForTheProcess) {
